When the C.UTF-8 locale can't be created on a machine, the text rules treat letters as plain ASCII. Arabic letters and digits then don't count as letters or digits, and accented Latin capitals such as É or Š stay capitals when text is lower-cased. In a program whose messages are Arabic first, that is too little. Without the locale, the letters and digits of the main Arabic blocks should be recognised, and Latin letters up to U+017F should be recognised and lower-cased properly. Where the locale loads, results must stay exactly as they are.

The character rules depend on utf8_locale(), which calls newlocale() for "C.UTF-8" once and returns null if that fails. The callers do test for null, but what they do next is thin. is_alnum() returns `loc && iswalnum_l(...)`, so without a locale it answers false for every code point from U+0080 up. is_cased_letter() accepts only ASCII letters, and the last branch of to_lower() appends the code point as it is. Nothing crashes, but the answers are wrong for ordinary text.

Two inputs show it, both with a null locale. The bytes D8 B9 are U+0639, an Arabic letter, and is_alnum(0x639) returns false today. With the new rules it finds U+0639 in the range U+0620 to U+064A and returns true. The bytes C3 89 are É, U+00C9, and to_lower() gives back C3 89 unchanged. With the new rules fallback_lower() adds 32, and the result is é, U+00E9, or C3 A9.

The first alternative is to try more locale names, such as "en_US.UTF-8". That only moves the dependency, because a minimal system that lacks C.UTF-8 probably lacks the others too, and a regional locale may bring case rules of its own. Calling setlocale() is out as well, since the comment in utf8_locale() promises that the process-wide locale stays as it was. A small set of rules in the code itself works whatever is installed, so I prefer that.

I keep the rules limited on purpose. Arabic is there because tr() takes the Arabic message first, and Latin up to U+017F covers the accented letters of most European names. A copy of the whole Unicode table would be large and would need upkeep for a path that is rarely taken. Other scripts, Greek included, therefore keep today's fallback answers. Arabic vowel marks are left out too, because the fallback answers for letters and digits only. The C library may count some of those marks as alphabetic, so I don't claim that the two paths agree on every code point.

The Latin ranges need care. From U+00C0 to U+00DE a capital lies 32 below its small letter, except that U+00D7 is the multiplication sign, and U+00F7 is the division sign among the small letters. From U+0100 most capitals are even and their small letters follow directly, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0178 maps back to U+00FF. U+0138 is a small letter without a capital, so it must not move. U+0130 is excluded because to_lower() has to give it a two-character result.

is_cased_letter() should use the same Latin test as the fallback for is_alnum(), so that there is one definition of a Latin letter. Its ASCII answers stay the same. The side effect is small: without the locale, a capital sigma directly after an accented Latin letter and at the end of the text becomes U+03C2 instead of U+03C3. That is also the outcome when the locale is present and the tables class that neighbour as cased.

Sign-in and the user commands pass addresses through normalize_email(), which probably relies on to_lower(). On a machine without the locale, an address typed with É will therefore be looked up with é. That matches what a machine with the locale stores. An address that was saved with the capital while the locale was missing may no longer match, because SQLite's own lower() normally folds only ASCII. The same mismatch would appear as soon as the locale became available, so I accept it. With a locale present, each of the three functions still takes its answer from the C library wherever it does today.

A runtime test can hardly reach the fallback, because utf8_locale() offers no way to force a null. I make the fallback functions constexpr and check them with static_assert. The checks pin É to é, the multiplication sign to itself, one odd pair (U+0141 to U+0142) and one even pair (U+0160 to U+0161). They also pin an Arabic letter and an Arabic digit as alphanumeric, and the Arabic comma U+060C as not. The comment in utf8_locale() that promises ASCII rules has to change as well.

@@ -14,10 +14,47 @@
 static locale_t utf8_locale() {
     // Created once; the C library's C.UTF-8 tables cover all of Unicode.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Null if the locale could not be created; callers test for that and fall back to ASCII rules.
-    // The process-wide locale is left as it was.
+    // Null if the locale could not be created; callers test for that, and letters then follow the
+    // fallback rules below. The process-wide locale is left as it was.
     return loc;
 }
+
+// The fallback rules know Latin up to U+017F and Arabic; other scripts have no letters there.
+// These are the Arabic letters and digits, without marks and punctuation.
+static constexpr struct {
+    char32_t first, last;
+} ARABIC_ALNUM[] = {
+    {0x620, 0x64A}, {0x660, 0x669}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5},
+    {0x6E5, 0x6E6}, {0x6EE, 0x6FC}, {0x6FF, 0x6FF}, {0x750, 0x77F},
+};
+
+static constexpr bool fallback_is_cased(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return c == 0xB5 || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// For code points from U+0080 up, as is fallback_lower().
+static constexpr bool fallback_is_alnum(char32_t c) {
+    if (fallback_is_cased(c) || c == 0xAA || c == 0xBA) return true;
+    for (const auto& r : ARABIC_ALNUM)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+static constexpr char32_t fallback_lower(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 a small letter follows its capital. Capitals are odd in these two runs and even
+    // elsewhere; U+0130 is left to to_lower(), and U+0138 has no capital.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c % 2 ? c : c + 1;
+    return c;
+}
+
+static_assert(fallback_lower(0xC9) == 0xE9 && fallback_lower(0xD7) == 0xD7);
+static_assert(fallback_lower(0x141) == 0x142 && fallback_lower(0x160) == 0x161);
+static_assert(fallback_is_alnum(0x639) && fallback_is_alnum(0x663) && !fallback_is_alnum(0x60C));
 
 // Reads one code point at `i`, which must be below s.size(), and moves `i` past it. It advances by
 // at least one byte, so loops over it end. Bytes D8 B9 give (0x18 << 6) | 0x39 = U+0639.
@@ -72,7 +109,7 @@
     // range covers both.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     locale_t loc = utf8_locale();
-    return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+    return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : fallback_is_alnum(c);
 }
 
 bool is_space(char32_t c) {
@@ -87,7 +124,7 @@
 // count.
 static bool is_cased_letter(char32_t c) {
     locale_t loc = utf8_locale();
-    if (!loc) return c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (!loc) return fallback_is_cased(c);
     return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
 }
 
@@ -115,7 +152,8 @@
             bool after = k + 1 < cps.size() && is_cased_letter(cps[k + 1]);
             append(out, before && !after ? 0x3C2 : 0x3C3);
         } else {
-            append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
+            append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                            : fallback_lower(c));
         }
     }
     return out;
